The tree window keeps two values under one registry key: whether it is shown, and its placement. The placement tests don't say what happens when the key holds just one of them. Reading either value while only the other is stored should be pinned down, and so should rewriting one value while the other is present. A created window should also be checked in both half-filled cases. It must keep the stored value and use the usual default for the missing one. Otherwise a mistake that ties the two values together could go unnoticed. Program behaviour stays as it is.

The visibility flag and the placement live under the same key, but they are written by two separate functions, WriteProjectTreeVisible and WriteProjectTreePlacement. A key with just one of them is therefore a legitimate state, for example when one of the writes fails, since a failed visibility write is documented as ignored. The tests ought to say what that state means, and at the moment they don't.

The visibility table comes close. Its row "no key" stores nothing, and "key without the value" creates an empty key, and both expect the caller's current value back. Neither puts a different value under the key. If ReadProjectTreeVisible treated any content of the key as an answer, those two rows would still pass. I want a row in which the key holds a placement and no flag, with the same expectation: current true gives true, current false gives false.

The window test has the same limitation. It calls FormCreate on a registry in its first-run state, expects ProjectTreeVisible() to be true and expects the window at the right edge of the screen. A window that judged "first run" by whether the key exists, and not by whether a placement is stored, would pass that test. The header comment for DefaultProjectTreeRect says the default applies when no placement is stored, so a key that holds only the flag must still lead to the default rectangle.

I split the new checks into two levels. WritingOneValueLeavesTheOther stays with the free functions and needs no window. It writes the flag first and expects an empty placement. It then writes a placement, rewrites the flag, rewrites the placement, and checks after each rewrite that the other value has survived. When the flag is read back there, the current value passed is false while the stored one is true, so a fallback can't be mistaken for the stored value.

The other level is WindowTakesTheDefaultForTheValueThatIsNotStored, which goes through FormCreate in both directions. First only a false flag is stored. The window must report ProjectTreeVisible() as false and still appear at the first-run rectangle. Then only a placement is stored, and the window must take that geometry while ProjectTreeVisible() returns true, which is the default the neighbouring window test already expects.

The second direction needs real placement bytes, because the two-byte array that suits the free functions is not something a window can restore. I let the first window of the test produce them: it is moved, and its destruction writes the placement back. The test reads those bytes, deletes the whole key and writes only the bytes. This also keeps the test from naming the registry value under which the placement is stored, since that name belongs to the program. An ASSERT_FALSE on isEmpty() guards this step, because an empty array would quietly turn the second half into another first-run case.

The expected first-run rectangle is now needed twice. It is currently spelled out in the window test as QRect(screen.right() - 255 - 9, screen.top() + 55, 255, screen.height() - 83), with a comment explaining why it says 9 and not 10. Copying both would leave two places to keep in step, so I move them into a small helper, FirstRunRect, that takes the screen and the width. I considered calling DefaultProjectTreeRect for the expectation instead, but then the window would be compared with the function it probably uses itself, and an error in the margins would cancel out.

The values do not change with the helper. On a 1280 by 800 screen at the origin, screen.right() is 1279, so the inline expression gives x = 1279 - 255 - 9 = 1015, y = 55, width 255 and height 717. FirstRunRect(screen, 255) gives the same four numbers. For a key that holds only the flag 0, the present checks require nothing of the window, while the new test requires false together with that rectangle. For a key that holds only the placement, it requires true together with the 260 by 310 window at (20, 30) on the same screen.

Lifetimes need some care. A window that has run FormCreate writes back when it is destroyed, so the first window sits in a block of its own, and the key is deleted only after that block ends. In the other order, the destructor would put the flag back and the key would no longer be half filled. The second window is a local of the test body, so it is gone before the fixture releases the registry.

The main window in the new test uses the same 300 by 200 geometry at the origin as the neighbouring test. That matters because the default rectangle is narrowed when the tree would cover the right side of the main window and the room beside it holds the minimum width, and narrowing is not the subject here. I leave out corrupt placement bytes on purpose: what FormCreate does with bytes it can't restore would still have to be checked, and it is a separate question from a missing value.

@@ -57,6 +57,13 @@
     TProjectTreeModel model;
 };
 
+// Where a window of this width goes when no placement is stored and the main window is not in the
+// way. QRect::right() is left + width - 1, hence the 9 here for a margin of 10 pixels.
+QRect FirstRunRect(const QRect &screen, int width)
+{
+    return QRect(screen.right() - width - 9, screen.top() + 55, width, screen.height() - 83);
+}
+
 } // namespace
 
 TEST_F(Placement, StoredVisibilityOrTheCurrentValue)
@@ -71,6 +78,9 @@
     } cases[] = {
         {"no key", nullptr, true, false},
         {"key without the value", [](RegKey) {}, true, false},
+        {"only a placement",
+         [this](RegKey) { WriteProjectTreePlacement(*registry, QByteArray("\x01\x02", 2)); },
+         true, false},
         {"0", [](RegKey k) { k.writeInteger("ProjectTreeVisible", 0); }, false, false},
         {"1", [](RegKey k) { k.writeInteger("ProjectTreeVisible", 1); }, true, true},
         {"any other number", [](RegKey k) { k.writeInteger("ProjectTreeVisible", 7); }, true, true},
@@ -106,6 +116,20 @@
     EXPECT_EQ(ReadProjectTreePlacement(fresh), QByteArray("\x01\x02", 2));
 }
 
+TEST_F(Placement, WritingOneValueLeavesTheOther)
+{
+    WriteProjectTreeVisible(*registry, false);
+    // The key exists now, but it holds no placement yet.
+    EXPECT_TRUE(ReadProjectTreePlacement(*registry).isEmpty());
+    WriteProjectTreePlacement(*registry, QByteArray("\x01\x02", 2));
+    WriteProjectTreeVisible(*registry, true);
+    EXPECT_EQ(ReadProjectTreePlacement(*registry), QByteArray("\x01\x02", 2));
+    WriteProjectTreePlacement(*registry, QByteArray("\x03", 1));
+    EXPECT_EQ(ReadProjectTreePlacement(*registry), QByteArray("\x03", 1));
+    // The current value is false, so true can only be the stored one.
+    EXPECT_TRUE(ReadProjectTreeVisible(*registry, false));
+}
+
 TEST(DefaultPlacement, RightOfTheMainWindowOrAtTheScreenEdge)
 {
     // The height of 500 appears in no expected rectangle: the height follows the screen, 800 - 83
@@ -144,14 +168,12 @@
     QRect moved;
     {
         auto form = std::make_unique<TProjectTreeForm>(model, &main);
-        // The default placement keeps this width, so it is set before FormCreate. QRect::right()
-        // is left + width - 1, hence the 9 below where the table above subtracts 10.
+        // The default placement keeps this width, so it is set before FormCreate.
         form->resize(255, 300);
         form->FormCreate(*registry);
         EXPECT_TRUE(form->ProjectTreeVisible()); // the default
         // First run: at the right edge of the screen.
-        EXPECT_EQ(form->geometry(),
-                  QRect(screen.right() - 255 - 9, screen.top() + 55, 255, screen.height() - 83));
+        EXPECT_EQ(form->geometry(), FirstRunRect(screen, 255));
         moved = QRect(screen.left() + 20, screen.top() + 30, 260, 310);
         form->setGeometry(moved);
         // StorePlacement isn't called here: leaving the block destroys the window, and that alone
@@ -168,6 +190,34 @@
     again.FormCreate(fresh);
     EXPECT_FALSE(again.ProjectTreeVisible());
     EXPECT_EQ(again.geometry(), moved);
+}
+
+TEST_F(Placement, WindowTakesTheDefaultForTheValueThatIsNotStored)
+{
+    QWidget main;
+    main.setGeometry(0, 0, 300, 200);
+    const QRect screen = main.screen()->geometry();
+    const QRect moved(screen.left() + 20, screen.top() + 30, 260, 310);
+    // Only the visibility: the window still goes where a first run puts it.
+    WriteProjectTreeVisible(*registry, false);
+    {
+        TProjectTreeForm form(model, &main);
+        form.resize(255, 300);
+        form.FormCreate(*registry);
+        EXPECT_FALSE(form.ProjectTreeVisible());
+        EXPECT_EQ(form.geometry(), FirstRunRect(screen, 255));
+        form.setGeometry(moved);
+    }
+    // Only the placement: the window above has stored both values, so its placement is kept, the
+    // key deleted and the placement alone written again.
+    const QByteArray placement = ReadProjectTreePlacement(*registry);
+    ASSERT_FALSE(placement.isEmpty());
+    registry->deleteKey(ProjectTreeKey());
+    WriteProjectTreePlacement(*registry, placement);
+    TProjectTreeForm form(model, &main);
+    form.FormCreate(*registry);
+    EXPECT_TRUE(form.ProjectTreeVisible());
+    EXPECT_EQ(form.geometry(), moved);
 }
 
 TEST_F(Placement, StoredPlacementOffTheScreenIsBroughtBack)
